The emitter's explosion points and slot rectangles are given in its parent's coordinates, but an explosion only accounts for the emitter's position. If the emitter is scaled, mirrored or rotated, the burst starts in the wrong place and its circle has the wrong radius, while stars miss their slots and end up at the wrong size or angle. Start point, burst circle and slot corners should be right under any non-zero scale and rotation. Stars should stand upright and fill their slots when the scale is equal on both axes or the emitter is unrotated. Results for an untransformed emitter must not change.

Both explosion calls take points in the coordinates of the emitter's parent; the declaration of ExplodeWithReturn says so for its points and rectangles. The particles' pictures are children of the emitter, so every position has to be converted into the emitter's own coordinates first. Today that conversion is a subtraction of x() and y(), and the comment in ExplodeWithReturn admits that the emitter is expected to have no scale or rotation. A sprite has both properties, and nothing stops a caller from setting them, so the expectation fails silently.

The subtraction goes wrong in three ways. The start point and the slot corners keep parent units, and the emitter's transform is then applied to them once more when they are displayed. The burst radius is added in emitter units, so the circle grows or shrinks with the emitter. The slot's width and height are passed through unchanged, so a landed star is scaled by the emitter as well as by its own end scales.

Take an emitter at (10, 0) with both scales at 2, a start point of (110, 0), a radius of 100 and a burst count of 4. The present lines compute a local start of (100, 0), which appears at (210, 0) in the parent, and a first burst target of (200, 0), which appears at (410, 0). A slot at (310, 40) of size 60 by 60 becomes local (300, 40) with its size unchanged, so the star lands at (610, 80) and measures 120 by 120.

With the inverse of the emitter's transform, the same start becomes (50, 0) and the first burst target (100, 0), which appear at (110, 0) and (210, 0). The slot becomes (150, 20) with a size of 30 by 30, and the emitter's scale brings that back to (310, 40) and 60 by 60. These are the values that the caller asks for.

I take the inverse from transform() and Matrix::inverted() rather than writing the trigonometry in this file. The runtime already defines the order of scale, rotation and translation, and a second version here could disagree with it. I also avoid localToGlobal and globalToLocal: they go through the top of the tree, whereas the inputs are in the parent's space, and the round trip would bring in the transforms of ancestors that have no bearing on the result.

Matrix::transformRect looks tempting for the slots, but it gives a bounding box. At 45 degrees that box is larger than the slot, and a picture fitted to it would still be tilted. Instead I map one corner and multiply each side by the length of the matching column of the inverse. The column (a, b) is what one unit along the parent's x axis becomes in the emitter, and (c, d) is the same for the y axis, so their lengths are the right factors for width and height.

A rotated emitter also tilts its children, so a correct corner and size are not enough: the star's picture has to turn back. I derive the angle from the direction of the column (c, d), so that the picture's vertical axis runs down the slot's side. With the emitter at (0, 0) and a rotation of 90, a slot at (200, 100) of size 40 currently has its star's corner at (-100, 200) in the parent. Under the inverse, the local corner is (100, -200) and the picture turns by -90, which puts it upright on (200, 100).

The turn has to come after build, because InitAnimation derives the end scales from the picture's size, and a rotated picture probably reports different bounds. I add the angle to the picture's existing rotation instead of overwriting it, since a picture class may set one itself. The particle is documented as moving and scaling its picture, so the rotation should survive each Update, though that is worth confirming in Particle's implementation. Burst pictures keep turning with the emitter; they have no rectangle to fill and shrink to nothing.

Mirroring needs its own case. With scaleX at -1, a picture placed at the slot's mapped left corner would extend out of the slot to the left. When the determinant of the inverse is negative, I therefore anchor the picture at the slot's right corner, from which it extends back across the slot. With the emitter at x 0, a slot from 10 to 30 then gets the local corner -30 and width 20, which covers exactly 10 to 30 in the parent.

A scale of 0 makes the transform singular, and inverted() then maps every point to a single place. If an emitter starts flat and is scaled up later, its particles would all be stuck on that one point. For a zero determinant I therefore undo only the position, which is what happens today. Nothing is visible while the emitter is flat, so no better answer exists at the moment of the explosion.

One combination has no exact solution: different scales on the two axes together with an oblique rotation. The emitter then shears its children, and a picture that has only position, scale and rotation cannot undo a shear. The slot corner is still correct and the picture's side edge still lies along the slot's side, but the picture leans. The route between the end points also stays as it is: HyperbolicSpiralPath::f receives emitter coordinates, so a star's sweep still depends on the rotation.

An untransformed emitter should get the same numbers as before, and the order of operations matters for that. burstTargets keeps adding the offset to a start that is already local, and converts only the offset with deltaTransformPoint. Converting whole parent points would round differently when the emitter is away from the origin. With identity scale and rotation the column lengths are 1 and the extra angle is 0. FinalAnimation calls ExplodeWithReturn with its slots exactly as it does now.

A test should pin the local end points and the displayed results for an emitter with a position and a scale of 2, for one rotated by 90 and for one with scaleX at -1, mapping them back through the emitter's transform with a small tolerance. It should drive the stars to their end and check the displayed corner, size and uprightness against the slot. A case with a scale of 0 should show that the targets stay distinct, and an unscaled, unrotated emitter away from the origin should still give the plain differences. Explode needs its own scaled case, because it converts its start point separately.

@@ -1,9 +1,10 @@
 /*
  * Creates particles for an explosion and drives them to their targets. Both explosion calls move
- * the points into the emitter's coordinates, build one particle per target, then set the speeds
- * and start the shared frame listener. onFrame updates the particles until all have completed,
- * then calls Stop. Pictures, frame count and callback have to be set before the explosion that
- * uses them.
+ * the points from the parent's into the emitter's coordinates, build one particle per target, then
+ * set the speeds and start the shared frame listener. The emitter's position, scale and rotation
+ * are read once, when the explosion starts; later changes carry the particles along. onFrame
+ * updates the particles until all have completed, then calls Stop. Pictures, frame count and
+ * callback have to be set before the explosion that uses them.
  */
 #include "game/effects/Emmiter.h"
 
@@ -13,6 +14,40 @@
 
 #include "game/effects/HyperbolicSpiralPath.h"
 #include "game/effects/Linear.h"
+#include "runtime/display/Matrix.h"
+
+namespace {
+
+double determinant(const rt::Matrix& m) { return m.a * m.d - m.b * m.c; }
+
+// From the coordinates of the emitter's parent into the emitter's own. A scale of 0 cannot be
+// undone; then only the position is, which keeps the targets apart for an emitter that is scaled
+// up after the explosion has started.
+rt::Matrix parentToLocal(const rt::DisplayObject& emitter) {
+  const rt::Matrix toParent = emitter.transform();
+  if (determinant(toParent) == 0) return {1, 0, 0, 1, -toParent.tx, -toParent.ty};
+  return toParent.inverted();
+}
+
+// The corner and size, in the emitter's coordinates, of a picture that covers `slot` once it is
+// turned by uprightRotation. (a, b) and (c, d) are the parent's unit steps to the right and down
+// as the emitter measures them, so their lengths convert width and height. In a mirrored emitter
+// pictures extend to the left, so they start from the slot's right corner.
+rt::Rectangle slotToLocal(const rt::Matrix& toLocal, const rt::Rectangle& slot) {
+  const bool mirrored = determinant(toLocal) < 0;
+  const rt::Point corner = toLocal.transformPoint({mirrored ? slot.right() : slot.left(), slot.top()});
+  return {corner.x, corner.y, slot.width * std::hypot(toLocal.a, toLocal.b),
+          slot.height * std::hypot(toLocal.c, toLocal.d)};
+}
+
+// The rotation in degrees that makes a child of the emitter point straight down in the parent. An
+// emitter rotated by 90 gives -90. Unequal scales under an oblique rotation also shear the child,
+// which no rotation can undo.
+double uprightRotation(const rt::Matrix& toLocal) {
+  return std::atan2(-toLocal.c, toLocal.d) * 180 / std::numbers::pi;
+}
+
+}  // namespace
 
 Emmiter::Emmiter(int frame, double velocity, double sx, double sy, int particleNumber)
     : _velocity(velocity), _frames(frame), _SX(sx), _SY(sy), _parictlesNumber(particleNumber) {}
@@ -25,12 +60,16 @@
   return std::uniform_real_distribution<double>(0, 1)(engine);
 }
 
-// Four points at radius 100 around (0, 0) are (100, 0), (0, 100), (-100, 0) and (0, -100). The
-// zero size makes burst particles shrink away, and a count of 0 adds nothing.
+// `start` and the targets are in the emitter's coordinates, the radius is in the parent's. Four
+// points at radius 100 around (0, 0) are (100, 0), (0, 100), (-100, 0) and (0, -100); an emitter
+// scaled by 2 gets (50, 0), (0, 50), (-50, 0) and (0, -50), the same circle seen from the parent.
+// The zero size makes burst particles shrink away, and a count of 0 adds nothing.
 void Emmiter::burstTargets(rt::Point start, int count, double radius, std::vector<rt::Rectangle>& targets) const {
+  const rt::Matrix toLocal = parentToLocal(*this);
   for (int k = 0; k < count; ++k) {
     const double a = 2 * std::numbers::pi * k / count;
-    targets.push_back({start.x + radius * std::cos(a), start.y + radius * std::sin(a), 0, 0});
+    const rt::Point offset = toLocal.deltaTransformPoint({radius * std::cos(a), radius * std::sin(a)});
+    targets.push_back({start.x + offset.x, start.y + offset.y, 0, 0});
   }
 }
 
@@ -47,17 +86,11 @@
 
 void Emmiter::ExplodeWithReturn(rt::Point starPos, std::vector<rt::Rectangle> endPos, int particleCount, double radius,
                                 double explosionPower) {
-  // Only the position is subtracted, so the emitter is expected to have no scale or rotation of
-  // its own.
-  starPos.x -= x();
-  starPos.y -= y();
+  const rt::Matrix toLocal = parentToLocal(*this);
+  starPos = toLocal.transformPoint(starPos);
   std::vector<rt::Rectangle> targets;
   burstTargets(starPos, particleCount, radius, targets);
-  for (auto& slot : endPos) {
-    slot.x -= x();
-    slot.y -= y();
-    targets.push_back(slot);
-  }
+  for (const auto& slot : endPos) targets.push_back(slotToLocal(toLocal, slot));
   // Particles of earlier explosions stay in the list; starting at this index leaves their speeds
   // alone.
   const size_t first = _particles.size();
@@ -78,13 +111,15 @@
     star.path = &HyperbolicSpiralPath::f;
     star.index(j);
     star.callback(_callback);
+    // Turned only now: InitAnimation, called by build, takes the end scales from the picture's
+    // size, and a turned picture has other bounds. A rotation of the picture's own is kept.
+    star.graphics->rotation(star.graphics->rotation() + uprightRotation(toLocal));
   }
   listen();
 }
 
 void Emmiter::Explode(rt::Point starPos, int particleCount, double radius) {
-  starPos.x -= x();
-  starPos.y -= y();
+  starPos = parentToLocal(*this).transformPoint(starPos);
   std::vector<rt::Rectangle> targets;
   burstTargets(starPos, particleCount, radius, targets);
   const size_t first = _particles.size();
